The input view's tests try a send without a connection in only one case: a pasted picture with a text after it, sent with Return. Shakes, stickers, dropped or chosen files, mixed content, mentions and emoticons are checked on line only, so one of them could slip past the page's refusal, or lose the user's draft, unnoticed. Please extend the tests so that these sends are tried off line too. Nothing may be handed on, the user must get a tip and the draft must stay. A failed check must not leave the client off line.

The page decides whether a message may go, and the connection state is a static flag that all pages share. The comment above init speaks of "the offline test" in the singular, and that matches what is there: pastedPictureAndRefusedSend calls setClientOnline(false), presses Return once, checks the refusal and then calls setClientOnline(true).

That one case covers a pasted picture followed by a text, sent with the Return key. The input view has other ways out. A shake goes as a custom message, a sticker goes as media as soon as it is clicked, and dropped or chosen files go without entering the document. These probably reach the page through different calls than the edit's content does, so the existing case says little about them. If one of them skipped the guard, no present check would fail.

I want two kinds of check. The first is a table with one row per way of sending, because the question is the same for each: is anything handed on, is there a tip, and is the draft still there? The second is an off-line step inside the tests that already build interesting content, because a table row holding only "草稿" cannot show what happens to a document of several parts.

For the table, an empty list of sent entries is weak evidence on its own. A row whose click misses the sticker would also leave the list empty and would pass for the wrong reason. So each row first runs on line and must produce exactly one known entry. Only then does the same action run off line, where the empty list means a refusal.

The helper that performs a route can return the entry to expect, which keeps the action and its payload together. This matters most for the sticker, whose path is known only once the panel exists. For a draft of "草稿", the Return row expects "text:草稿", the shake row expects "custom:[抖动窗口]{\"msgType\":\"shake\"}", and the file rows expect "media:" followed by the path of a ten-byte file.

The two runs need separate pages and input views. After a shake has gone, the input view locks shaking for five seconds, so a second shake on the same view would be held back by the lock and not by the connection. A fresh view removes that confusion and spares the test a wait. Whether a refused shake also starts the lock is a separate question, and I leave it out because the code I work from does not settle it.

The draft behaves differently across the rows on line. The two text routes send it and empty the edit, while the shake, the sticker and the files leave it alone. A boolean column records which is which, and the on-line run compares it with document()->isEmpty(). Off line there is no such difference: the edit must still hold "草稿" in every row.

The tip needs some care. For content sent from the edit, the exact text is already pinned as "您目前处于离线状态，暂时无法发送消息。", and I can reuse it as one constant. The page's header separates messages from files when it decides whether something may go, so the wording for a file may differ. In the table I therefore only require that the number of tips grows, and I keep the exact comparison for content sent from the edit.

The mixed-content test is the best place to catch a partial send. Its document holds a text with an emoticon, then a picture, then "后面 <b>". At present the first Return after that last text happens on line and yields three entries. With an off-line Return before it, the list must still be empty, the tip must be the known one, and toHtml() must equal the HTML taken just before. The on-line Return that follows must then yield the same three entries in the same order, which also shows that the refusal damages nothing.

The second half of that test puts a text file between "前" and "后" and counts upload signals. Off line, sendTextContent must leave that count at 0 as well as the list empty. The later expectation of exactly 1 upload then becomes sharper too, because an upload started during the refused attempt would raise the count to 2.

The mention test and the emoticon test get the same step on the content they already hold. In the tribe conversation, "请 @李强 看下" must remain in the edit after a refused Return and leave on the next one. The two clicked emoticons sit in the edit as pictures, so I compare the HTML there. The number of sent entries must stay at 1, since the sticker sent earlier in that test is already in the list.

With this many off-line steps, the paired setClientOnline calls become fragile. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two calls skips the one that restores the flag, and today only init repairs it before the next test. A small scope object that sets the flag to false when it is built and to true when it is destroyed covers the early return as well. It also makes the off-line stretch of a test easy to see.

The existing refused-send case should use the same object, with all its checks kept: the empty list, the tip text, the trailing "稍后再发" and the "_just_paste" name in the HTML. I keep the reset in init, because a later test may still set the flag directly. Its comment has to change, though, since it explains the reset by a failure that the scope object now handles.

I considered only adding an off-line stage to each existing test and skipping the table. The shake test shows why that is awkward: its stages are tied to the five-second lock, and another attempt in the middle would muddle what it measures. The table keeps those concerns apart. Everything here relies on behaviour that the page and the input view already promise, so no program code has to change.

@@ -4,7 +4,8 @@
  * signals in emission order, so each test compares order and payload in one list. Prompts raised
  * through qx_output::Prompts are captured into notices_ instead of shown. initTestCase prepares
  * resources, the signed-in user, the emotion set and the online flag once; init clears notices and
- * restores the online flag before every test.
+ * restores the online flag before every test. A test goes off line by holding an OffLine, and
+ * routesAreRefusedOffLine tries the ways of sending in Route both with and without a connection.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -60,6 +61,18 @@
     }
 }
 
+// The tip a page gives when it refuses the edit's content off line.
+const QString kOffLineTip = QStringLiteral("您目前处于离线状态，暂时无法发送消息。");
+
+// Takes all pages off line while it lives. The destructor also runs when a failed check returns
+// from the test, so the connection comes back either way.
+struct OffLine {
+    OffLine() { ConversationContentView::setClientOnline(false); }
+    ~OffLine() { ConversationContentView::setClientOnline(true); }
+    OffLine(const OffLine&) = delete;
+    OffLine& operator=(const OffLine&) = delete;
+};
+
 // What a page hands on: the kind and the payload, in order.
 struct Sent : QStringList {
     // The first argument of each signal is ignored; custom entries put the summary before the
@@ -75,6 +88,46 @@
                          });
     }
 };
+
+// The ways of sending that routesAreRefusedOffLine goes through.
+enum Route { ReturnKey, SendSlot, Shake, Sticker, DroppedFile, ChosenFile };
+
+// Sends by one route and returns the entry that Sent should hold when the message goes. The text
+// routes send what the edit holds; `file` is used by the file routes only.
+QString sendBy(Route route, ConversationContentInputView& input, const QString& file) {
+    ConversationContentInputEdit* edit = input.edit();
+    const QString draft = "text:" + edit->toPlainText();
+    switch (route) {
+        case ReturnKey:
+            QTest::keyClick(edit, Qt::Key_Return);
+            return draft;
+        case SendSlot:
+            edit->sendTextContent();
+            return draft;
+        case Shake:
+            input.conversationViewSendShake();
+            return "custom:[抖动窗口]{\"msgType\":\"shake\"}";
+        case Sticker: {
+            EmotionWidget* panel = input.emotionWidget();
+            input.emotionWidgetShow();
+            panel->showBannArea();
+            auto* sticker = qobject_cast<EmotionLabel*>(panel->stickerGrid()->itemAt(0)->widget());
+            const QString picture = sticker->picturePath();
+            QTest::mouseClick(sticker, Qt::LeftButton);
+            return "media:" + picture;
+        }
+        case DroppedFile: {
+            QMimeData drop;
+            drop.setUrls({QUrl::fromLocalFile(file)});
+            edit->insertFromMimeData(&drop);
+            return "media:" + file;
+        }
+        case ChosenFile:
+            input.takeFiles({QUrl::fromLocalFile(file)});
+            return "media:" + file;
+    }
+    return QString();
+}
 }  // namespace
 
 class TestInputView : public QObject {
@@ -88,6 +141,8 @@
     void mentionListWrapsAndInsertsTheName();
     void emoticonPanelRowsAndStickers();
     void pastedPictureAndRefusedSend();
+    void routesAreRefusedOffLine_data();
+    void routesAreRefusedOffLine();
     void screenshotAsksTheShellAndRemembersHiding();
     void mentionTextFollowsTheOutputsTip();
 
@@ -118,8 +173,8 @@
     ConversationContentView::setClientOnline(true);
 }
 
-// Restores the online flag here as well, so a failure in the offline test cannot leave later tests
-// refusing every send.
+// Restores the online flag here as well. OffLine puts it back by itself, so this only protects
+// later tests from one that sets the flag directly.
 void TestInputView::init() {
     notices_.clear();
     ConversationContentView::setClientOnline(true);
@@ -144,6 +199,15 @@
     edit->addEmotion(":/openim/emotion/smile.png", "[smile]");
     QVERIFY(edit->insertPicture(shot));
     type(edit, "后面 <b>");
+    {
+        // Off line the content is refused as a whole: no part of it leaves before the refusal.
+        const OffLine offLine;
+        const QString draft = edit->toHtml();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(page.tips().last(), kOffLineTip);
+        QCOMPARE(edit->toHtml(), draft);
+    }
     QTest::keyClick(edit, Qt::Key_Return);
     // The emoticon goes as its code, and the picture splits the text: words before it, the picture
     // as media, then the words after, with "<b>" kept as literal text.
@@ -156,6 +220,15 @@
     QSignalSpy uploads(&input, &ConversationContentInputView::startToUploadSignal);
     edit->insertHtml("前<img src='" + notes + "'>后");
     sent.clear();
+    {
+        // A refused send starts no upload either.
+        const OffLine offLine;
+        const QString draft = edit->toHtml();
+        edit->sendTextContent();
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(uploads.size(), 0);
+        QCOMPARE(edit->toHtml(), draft);
+    }
     edit->sendTextContent();
     QCOMPARE(sent, (QStringList{"text:前", "media:" + notes, "text:后"}));
     QCOMPARE(uploads.size(), 1);
@@ -268,6 +341,14 @@
     QVERIFY(sent.isEmpty());
     QCOMPARE(edit->toPlainText(), QStringLiteral("请 @李强 "));
     type(edit, "看下");
+    {
+        // A tribe's page refuses off line too, and the mention stays in the text.
+        const OffLine offLine;
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(page.tips().last(), kOffLineTip);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("请 @李强 看下"));
+    }
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(sent, QStringList{"text:请 @李强 看下"});
     type(edit, "a@b c");  // a finished word after "@" closes the list
@@ -315,6 +396,15 @@
     // Two clicks on the first default emoticon insert its code twice, sent as one text.
     QTest::mouseClick(smile, Qt::LeftButton);
     QTest::mouseClick(smile, Qt::LeftButton);
+    {
+        // Off line the emoticons wait in the edit; the one entry is the sticker sent above.
+        const OffLine offLine;
+        const QString draft = input.edit()->toHtml();
+        input.edit()->sendTextContent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(page.tips().last(), kOffLineTip);
+        QCOMPARE(input.edit()->toHtml(), draft);
+    }
     input.edit()->sendTextContent();
     const QString code = EmotionSet::instance().items().first().code;
     QCOMPARE(sent.last(), "text:" + code + code);
@@ -337,15 +427,16 @@
     QCOMPARE(pasted.size(), 1);
     QCOMPARE(QImage(QDir(folder).filePath(pasted.first())).size(), QSize(40, 30));
 
-    // Off line: the page refuses with its tip and everything stays in the edit.
-    ConversationContentView::setClientOnline(false);
-    type(edit, "稍后再发");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(sent.isEmpty());
-    QCOMPARE(page.tips().last(), QStringLiteral("您目前处于离线状态，暂时无法发送消息。"));
-    QVERIFY(edit->toPlainText().endsWith(QStringLiteral("稍后再发")));
-    QVERIFY(edit->toHtml().contains("_just_paste"));
-    ConversationContentView::setClientOnline(true);
+    {
+        // Off line: the page refuses with its tip and everything stays in the edit.
+        const OffLine offLine;
+        type(edit, "稍后再发");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(page.tips().last(), kOffLineTip);
+        QVERIFY(edit->toPlainText().endsWith(QStringLiteral("稍后再发")));
+        QVERIFY(edit->toHtml().contains("_just_paste"));
+    }
     // Back online, the same Return sends the pasted picture first and the text after it, in
     // document order.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -380,6 +471,45 @@
     QStringList calls;
 };
 }  // namespace
+
+// sendsDraft tells the routes that send the edit's content from those that leave it alone.
+void TestInputView::routesAreRefusedOffLine_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<bool>("sendsDraft");
+    QTest::newRow("Return key") << int(ReturnKey) << true;
+    QTest::newRow("send slot") << int(SendSlot) << true;
+    QTest::newRow("shake") << int(Shake) << false;
+    QTest::newRow("sticker") << int(Sticker) << false;
+    QTest::newRow("dropped file") << int(DroppedFile) << false;
+    QTest::newRow("chosen file") << int(ChosenFile) << false;
+}
+
+void TestInputView::routesAreRefusedOffLine() {
+    QFETCH(int, route);
+    QFETCH(bool, sendsDraft);
+    const QString file = fileOfSize(dir_.filePath("route.txt"), 10);
+    {
+        // On line first: the route does send, so an empty list below means a refusal.
+        ConversationContentView page("102", false);
+        Sent sent(&page);
+        ConversationContentInputView input(&page);
+        input.edit()->setPlainText("草稿");
+        const QString entry = sendBy(Route(route), input, file);
+        QCOMPARE(sent, QStringList{entry});
+        QCOMPARE(input.edit()->document()->isEmpty(), sendsDraft);
+    }
+    // A page and an input of their own, so that the lock of the first shake plays no part.
+    ConversationContentView page("102", false);
+    Sent sent(&page);
+    ConversationContentInputView input(&page);
+    input.edit()->setPlainText("草稿");
+    const auto tips = page.tips().size();
+    const OffLine offLine;
+    sendBy(Route(route), input, file);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(page.tips().size() > tips);  // the wording for files is left open
+    QCOMPARE(input.edit()->toPlainText(), QStringLiteral("草稿"));
+}
 
 void TestInputView::screenshotAsksTheShellAndRemembersHiding() {
     ShotShell shell;
